The title screen art can go wrong without anyone being told. If cairo fails while the pattern, a sticker, the title picture or the Start button is being painted, the functions still return a canvas, and the generator carries on with blank or half-finished art. The Start button also accepts a picture of any size, and it trusts that its box lies inside the title picture.

Such failures should stop the work with an exception. Its message should name the piece concerned and give cairo's reason or the sizes that do not fit. Art that paints correctly today must come out unchanged.

Cairo does not report errors from its drawing calls. When a call fails, the context records the status, and later drawing calls on that context do nothing. In this code `pattern()` calls `cairo_fill` and returns `tile`, and `picture()` draws two lines of lettering and returns `pic`, and neither looks at the status first. A failure halfway through therefore gives a canvas that looks valid to the caller but holds only what was painted before the error.

`startButton()` has a second weakness. It subtracts the origin of `ScreenLayout::TITLE` from that of `ScreenLayout::START` and crops the result out of whatever `Canvas` it receives. The result is right only if that canvas has the size of the title picture and if the Start box lies inside the title box. Neither condition is tested, so a wrong argument or a layout mistake goes straight into `crop`. What `crop` does with a region outside its canvas still has to be checked, but it cannot return pixels that do not exist.

Because the context keeps its error, one status check after the last drawing call covers everything drawn on that canvas. I put that check in a small helper, `checkPainted`, which throws `std::runtime_error` with the name of the piece and the text from `cairo_status_to_string`. Checking after each cairo call would add many lines and find nothing more, since the first error is still there at the end. Returning a flag or an empty canvas would change how the functions are used, and the generator passes `pattern()` and `startButton(picture)` directly to `dataPicture`, so an exception fits the present signatures.

Stickers get their own check inside the loop, before the sticker is drawn onto the picture. If only the finished picture were checked, a message about the title picture would not say which emoji caused the trouble. Suppose the context of the 🦋 sticker, size 52, is left with `CAIRO_STATUS_NO_MEMORY`. At present the loop hands that sticker to `picture.draw` and goes on. With the check, the message reads "title screen: could not paint the 🦋 sticker of size 52: out of memory". This relies on the canvas from `softSticker` still carrying the error, and if that function copies its result to a fresh canvas, the error may be lost there.

For the Start button I compare the size of the picture with the title box first. Given a 124 x 100 canvas, the present code asks for a crop at (168, 388), which is entirely outside it. The new code throws `std::invalid_argument` saying that the button is cut from the 460 x 468 title picture, not from a 124 x 100 one. A wrong picture of the right size still passes, because its size is all that this test looks at.

The layout test comes next and throws `std::logic_error`, because the caller cannot cause or cure that mistake. With the current boxes the button starts at (168, 388) and ends at 292 across and 438 down, which is inside 460 x 468, so it passes. If START moved to x = 620, the offset would be 338 and the right edge 462, two pixels too far. Today that crop is simply requested, whereas the new code reports a 124 x 50 button at (338, 388) reaching outside the picture. A button that ends exactly on the edge is still accepted.

The cropped background and the finished button are then checked separately, so that a message tells the two steps apart. I keep the arguments to `crop` and `ButtonFace::upOverDown` as they are, and no drawing call changes, so art that succeeds keeps its pixels. The generator passes the result of `picture()`, which has the expected size. Whether it catches exceptions still has to be checked; if it does not, the program ends at the failure, which is better than going on with bad art.

A test should pin down that `startButton(picture())` still succeeds, and that a canvas of another size throws `std::invalid_argument` with both sizes in the message. Cairo failures are harder to provoke through these functions, since they create their own canvases.

@@ -15,11 +15,27 @@
 #include "StickerBook.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const double PI = 3.14159265358979323846;
 const uint32_t MINT = 0xD7F0C8;
 const uint32_t GREEN = 0x2E7D32;
+
+// cairo keeps the first error of a context and ignores all drawing after it, so one check once a
+// piece is finished covers everything painted on its canvas.
+void checkPainted(const Canvas& canvas, const std::string& piece)
+{
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("title screen: could not paint " + piece + ": " + cairo_status_to_string(status));
+}
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // The pattern as it falls under the title picture, so the picture's rounded
 // corners blend into the screen.
@@ -50,6 +66,8 @@
     };
     for (const Spot& s : spots) {
         Canvas sticker = StickerArt::softSticker(s.emoji, s.size);
+        // Checked before it is drawn, so that the message can name the sticker.
+        checkPainted(sticker, std::string("the ") + s.emoji + " sticker of size " + std::to_string(s.size));
         picture.draw(sticker, s.x, s.y);
     }
 }
@@ -73,6 +91,7 @@
     }
     tile.setColour(Colour::darker(MINT, 0.12));
     cairo_fill(cr);
+    checkPainted(tile, "the pattern");
     return tile;
 }
 
@@ -98,6 +117,7 @@
     scatterStickers(pic);
     Lettering::drawCentred(pic, "Mossleaf 4", t.w / 2.0 - 6, 196, {60, 0x66BB6A, 0x1B5E20, 5});
     Lettering::drawCentred(pic, "My sticker book", t.w / 2.0 - 6, 258, {26, 0xF57C00, 0xFFFFFF, 3});
+    checkPainted(pic, "the title picture");
     return pic;
 }
 
@@ -105,8 +125,19 @@
 {
     const Box& t = ScreenLayout::TITLE;
     const Box& s = ScreenLayout::START;
+    if (picture.width() != t.w || picture.height() != t.h)
+        throw std::invalid_argument("title screen: the Start button is cut from the " + sizeText(t.w, t.h)
+            + " title picture, not from a " + sizeText(picture.width(), picture.height()) + " one");
     // Subtracting the title box's origin turns the Start box's screen position into picture
     // coordinates, so the button carries exactly the pixels beneath it.
-    return ButtonFace::upOverDown(picture.crop(s.x - t.x, s.y - t.y, s.w, s.h), ButtonFace::word(0x43A047, "Start"));
+    const int x = s.x - t.x, y = s.y - t.y;
+    if (x < 0 || y < 0 || x + s.w > t.w || y + s.h > t.h)
+        throw std::logic_error("title screen: the " + sizeText(s.w, s.h) + " Start button at (" + std::to_string(x)
+            + ", " + std::to_string(y) + ") reaches outside the " + sizeText(t.w, t.h) + " title picture");
+    Canvas under = picture.crop(x, y, s.w, s.h);
+    checkPainted(under, "the background of the Start button");
+    Canvas button = ButtonFace::upOverDown(under, ButtonFace::word(0x43A047, "Start"));
+    checkPainted(button, "the Start button");
+    return button;
 }
 }
